The tool compares continuous updates with one request per update, but a single run covers only one of the two. Comparing them takes two runs with matching arguments, and a typo in the round trip or the duration makes the two lines incomparable without any warning.

Please add a `--both` option that measures requests first and then continuous updates, with the same display, port, round trip and `--seconds` for each mode. It should print the usual result line for each. If `--continuous` is also given, `--both` wins. The usage text should mention the option. Runs without it should print what they print today.

The purpose of this tool is a comparison, because its opening comment names two ways of getting updates through a link with a set round trip. Yet `main` holds a single `continuous` flag, builds a single connection from it and prints a single line. Whoever wants the comparison has to start the program twice and keep the other arguments equal by hand. The result line repeats the round trip but not the number of seconds, so a mismatch in the duration does not even show in the output.

I want one run that measures both modes with the same arguments. `--both` says that plainly, and it fits beside `--continuous` in the argument loop. The order is fixed, requests first and continuous updates second, so the baseline is the upper line. The label is printed with `%-10s`, and "continuous" is exactly ten characters long, so the two lines already align without any change to the format.

The main obstacle is structural. Relay, settings, connection, handler, sampling loop and `printf` all sit in the body of `main` and run once. The natural step is to make that sequence a function, `measure`, which takes the port, the round trip, the seconds and the mode, and to leave `main` with the argument parsing and the choice of modes. The parameters keep the names the body already uses, so the statements about the relay and the settings stay as they are.

A loop over the modes inside `main` would also work, but it would push the whole measurement one level deeper and mix it further with the parsing. Keeping one connection and switching the mode halfway is less attractive still. `isContinuousUpdatesEnabled` belongs to the settings, and those are fixed when the connection is created. A `VNCConnection` is also meant for one session and is never reused, so a fresh connection per mode is the only sound choice.

The relay has to be fresh as well, because it accepts one client. Since it is a local of `measure`, it is built and destroyed with each mode. Its destructor probably waits for its threads and closes its sockets, so the first session should be gone before the second one begins and should not put load on the server during the second measurement.

The painter is different. It only needs the display, and both modes should watch the same kind of screen activity, so `main` creates one `TimePainter` and keeps it for the whole run. That also preserves the present order, in which the painter starts before the relay is built.

Lifetime needs the most care. Today the update handler captures the locals of `main` by reference, including `measuring`, `lock` and the two vectors. The comment before the final lock already allows for a late update handler. As long as the process ends right after the `printf`, a late call has little time to do harm. Once the same code is a function that returns while the program goes on for another measurement, a late call would read variables that no longer exist.

So the collected values move into a struct, `Samples`, held by a `shared_ptr` that the handler captures by value. A late call then finds `measuring` false and returns, and the memory it reads is still valid. The handler also keeps its raw connection pointer. That is safe because the connection's threads keep the connection alive while they run, and capturing a `shared_ptr` to the connection in its own handler would create a reference cycle.

A separate `Samples` per mode also gives the second measurement a clean start. `lastPainted` is 0 again, so no age is recorded until the new connection has read a picture, and `updates` and both vectors begin empty. Sharing one set of counters between the modes would need an explicit reset, and a late update from the first session could still slip in after it.

Choosing the modes comes down to two conditions: requests run when `both || !continuous`, and continuous updates run when `both || continuous`. With neither flag, only the first condition is true. With `--continuous` alone, only the second is true. With `--both`, both are true, whether or not `--continuous` is also present. Giving the two flags together is therefore harmless, and I see no reason to reject it.

Take `--display :1 --port 5901 --both`, with the defaults of 10 seconds and 50 ms. At present `--both` falls into the final `else`, so the program prints the usage text and returns 2 before it paints anything. With the new code, `measure` runs twice. Each time it builds a relay with 25 ms in each direction, waits two seconds and then samples for 10 seconds. Two lines come out after about 24 seconds plus connection set-up, the first labelled "requests" and the second "continuous", both saying "round trip 50 ms".

Now take `--display :1 --port 5901 --continuous --seconds 5`. Today this gives one "continuous" line after a two-second wait and five seconds of sampling. Under the new conditions `both || !continuous` is false and `both || continuous` is true, so there is again one call with the same values and the same `printf` format. The handling of a missing display or port also stays the same: the message goes to standard error and the program returns 2.

A server may not take continuous updates. In that case the second line still carries the existing remark, because `active` is read for each connection just before its `disconnect()`. That matters more with two lines side by side, since both would then describe request-driven updates. I considered a third line with the differences, but it would have to be withheld in exactly this case, and the two aligned lines are easy to compare as they are.

The file's opening comment and both copies of the usage text have to mention the option, and the usage comment should say that `--seconds` applies to each mode, since that doubles the length of a run. A test against a live server should pin down that `--both` prints exactly two result lines in the fixed order, that adding `--continuous` makes no difference to that, and that runs without `--both` print one line with the right label. The measured numbers depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Updates per second and update-to-screen delay of a continuously changing screen, seen through a
-// link with a set round trip: with continuous updates, or with one request per update.
+// link with a set round trip: with continuous updates, with one request per update, or with both
+// modes in turn.
 //
 // An X client on the server's display paints a square whose colour is the time it was painted
 // (milliseconds, 24 bits); the connection reads the square after each update. "delay" is the time
@@ -7,7 +8,10 @@
 // every 2 ms), which adds the wait between updates: what a person watching sees. The link is a
 // relay in this process that holds every byte for half the round trip in each direction.
 //
-// usage: update-latency-bench --display :N --port P [--continuous] [--seconds S] [--round-trip-ms MS]
+// usage: update-latency-bench --display :N --port P [--continuous | --both] [--seconds S] [--round-trip-ms MS]
+//
+// --both measures requests first, then continuous updates, each for S seconds, and prints a line
+// for each.
 #include "Connection/VNCConnection.h"
 #include "Logging/VNCLogger.h"
 #include "QuietConnectionDelegate.h"
@@ -221,32 +225,19 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string display;
-    int port = 0, seconds = 10, roundTrip = 50;
-    bool continuous = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A missing value gives an empty string, which the checks below or std::stoi then deal
-        // with.
-        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (arg == "--display") display = value();
-        else if (arg == "--port") port = std::stoi(value());
-        else if (arg == "--seconds") seconds = std::stoi(value());
-        else if (arg == "--round-trip-ms") roundTrip = std::stoi(value());
-        else if (arg == "--continuous") continuous = true;
-        else {
-            std::fprintf(stderr, "usage: update-latency-bench --display :N --port P [--continuous] [--seconds S] "
-                                 "[--round-trip-ms MS]\n");
-            return 2;
-        }
-    }
-    // The comma expression prints the message and then returns 2.
-    if (display.empty() || port <= 0) return std::fprintf(stderr, "update-latency-bench: --display and --port\n"), 2;
-
-    TimePainter painter(display);
+// What the update handler and the sampling loop collect while one mode is measured. `lock` guards
+// everything but the flag.
+struct Samples {
+    std::mutex lock;
+    std::vector<double> delays, ages;
+    uint64_t updates = 0;
+    uint32_t lastPainted = 0;
+    std::atomic<bool> measuring{false};
+};
+
+// Measures one mode for `seconds` and prints its line. Each call has a connection and a relay of
+// its own: a connection is never reused, and the relay takes only one client.
+void measure(int port, int roundTrip, int seconds, bool continuous) {
     // Half the round trip is added in each direction, truncated: 50 ms gives 25 ms each way, and
     // 51 also gives 25.
     DelayRelay relay(uint16_t(port), std::chrono::milliseconds(roundTrip / 2));
@@ -263,15 +254,13 @@
     auto delegate = std::make_shared<Delegate>();
     connection->setDelegate(delegate);
 
-    std::mutex lock;
-    std::vector<double> delays, ages;
-    uint64_t updates = 0;
-    uint32_t lastPainted = 0;
-    std::atomic<bool> measuring{false};
+    // The handler shares ownership, because a late update can still call it after this function has
+    // returned and the next mode is being measured.
+    const auto samples = std::make_shared<Samples>();
     VNCConnection* raw = connection.get();
-    connection->setFramebufferUpdateHandler([&](const std::vector<VNCProtocol::RectangleHeader>&) {
+    connection->setFramebufferUpdateHandler([samples, raw](const std::vector<VNCProtocol::RectangleHeader>&) {
         // Updates that arrive before or after the measured interval are ignored.
-        if (!measuring) return;
+        if (!samples->measuring) return;
         const auto framebuffer = raw->framebuffer();
         if (!framebuffer) return;
         const uint32_t now = millisecondsNow() & 0xFFFFFF;
@@ -279,40 +268,75 @@
         // the lowest byte and red as the third.
         const uint8_t* p = framebuffer->surfaceAddress() + (8 * size_t(framebuffer->size().width) + 8) * 4;
         const uint32_t painted = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        std::lock_guard guard(lock);
-        ++updates;
+        std::lock_guard guard(samples->lock);
+        ++samples->updates;
         // Several updates can show the same painted value. A delay is recorded only for a new
         // value, while updates counts them all.
-        if (painted != lastPainted) {
-            lastPainted = painted;
+        if (painted != samples->lastPainted) {
+            samples->lastPainted = painted;
             // The 24-bit mask keeps the difference right across a wrap: now 5 and painted 0xFFFFFE
             // give 7.
-            delays.push_back(double((now - painted) & 0xFFFFFF));
+            samples->delays.push_back(double((now - painted) & 0xFFFFFF));
         }
     });
     connection->connect();
     // The two seconds leave time for the connection and the first full update, so they are not
     // counted.
     std::this_thread::sleep_for(std::chrono::seconds(2));  // connected, first full update in
-    measuring = true;
+    samples->measuring = true;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard guard(lock);
+        std::lock_guard guard(samples->lock);
         // Sampled about every 2 ms, but only once a first picture has been read.
-        if (lastPainted != 0) ages.push_back(double(((millisecondsNow() & 0xFFFFFF) - lastPainted) & 0xFFFFFF));
-    }
-    measuring = false;
+        if (samples->lastPainted != 0)
+            samples->ages.push_back(double(((millisecondsNow() & 0xFFFFFF) - samples->lastPainted) & 0xFFFFFF));
+    }
+    samples->measuring = false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before disconnect(), while the connection still reports what the server agreed to.
     const bool active = connection->areContinuousUpdatesActive();
     connection->disconnect();
 
     // The lock keeps a late update handler from changing the counts while they are printed.
-    std::lock_guard guard(lock);
+    std::lock_guard guard(samples->lock);
     std::printf("%-10s round trip %d ms  updates/s %6.1f  delay p50 %4.0f p95 %4.0f ms  age p50 %4.0f p95 %4.0f ms%s\n",
-                continuous ? "continuous" : "requests", roundTrip, double(updates) / elapsed, percentile(delays, 0.5),
-                percentile(delays, 0.95), percentile(ages, 0.5), percentile(ages, 0.95),
+                continuous ? "continuous" : "requests", roundTrip, double(samples->updates) / elapsed,
+                percentile(samples->delays, 0.5), percentile(samples->delays, 0.95), percentile(samples->ages, 0.5),
+                percentile(samples->ages, 0.95),
                 continuous && !active ? "  (server did not take continuous updates)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string display;
+    int port = 0, seconds = 10, roundTrip = 50;
+    bool continuous = false, both = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A missing value gives an empty string, which the checks below or std::stoi then deal
+        // with.
+        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        if (arg == "--display") display = value();
+        else if (arg == "--port") port = std::stoi(value());
+        else if (arg == "--seconds") seconds = std::stoi(value());
+        else if (arg == "--round-trip-ms") roundTrip = std::stoi(value());
+        else if (arg == "--continuous") continuous = true;
+        else if (arg == "--both") both = true;
+        else {
+            std::fprintf(stderr, "usage: update-latency-bench --display :N --port P [--continuous | --both] "
+                                 "[--seconds S] [--round-trip-ms MS]\n");
+            return 2;
+        }
+    }
+    // The comma expression prints the message and then returns 2.
+    if (display.empty() || port <= 0) return std::fprintf(stderr, "update-latency-bench: --display and --port\n"), 2;
+
+    // One painter for the whole run, so both modes watch the same kind of screen.
+    TimePainter painter(display);
+    // --both wins over --continuous; without either, only requests are measured.
+    if (both || !continuous) measure(port, roundTrip, seconds, false);
+    if (both || continuous) measure(port, roundTrip, seconds, true);
     return 0;
 }
